The handling of `VELLOX_READER` is harder to follow than it should be. `kAuto` stands both for a real choice and for "no such reader", the result comes back through an out-parameter plus a bool, and reporting an unknown value looks the variable up a second time. Please simplify this so that recognising a name is one clear step, with the same outcome for every value.

`ReadChoice` answers two questions at once: which reader the variable chooses, and whether its value names a reader. It sets the out-parameter to `kAuto`, returns true early for an unset variable, an empty value or "auto", then runs three independent `strcmp` tests that may overwrite the out-parameter. The final `*reader != ReaderChoice::kAuto` infers that the name was unknown from the default having survived. That is correct, but only because the early return has already dealt with the legitimate `kAuto`, so a reader has to connect the first `if` with the last line to see it.

The two callers each want only half of the answer. `ChosenReader` drops the bool, and `UnknownReaderChoice` declares a `ReaderChoice` it never looks at. Because `ReadChoice` does not hand back the text it examined, `UnknownReaderChoice` also has to call `getenv` again to return the bad value, repeating the variable's name. Nothing in the function says why that second pointer cannot be null; one has to recall that the unset case returned true.

I split the work by question. `ReaderSetting` fetches the variable as a `std::string`, with unset becoming empty, which is safe because both already mean "auto". `ReaderNamed` maps a name to a `std::optional<ReaderChoice>`, where `std::nullopt` means that the name is unknown, so `kAuto` goes back to meaning only itself. I considered adding an "unknown" enumerator instead, but then `ReadWithChosenReader`, which takes its choice from `ChosenReader`, could be handed a value that is no choice at all. A lookup table for four names would be more machinery than four plain `if` lines. The optional is at home here, since `StatusOr` already relies on it.

With "qpdf", the present code sets `kFallbackOnly` and returns true, so `UnknownReaderChoice` gives an empty string; afterwards `ReaderNamed` returns `kFallbackOnly` and the string is still empty. With "Builtin", capitalised, no `strcmp` matches today, so `ChosenReader` gives `kAuto` and `UnknownReaderChoice` returns "Builtin" from its second lookup. Afterwards `ReaderNamed` gives `std::nullopt`, `value_or` turns that into `kAuto`, and the same "Builtin" is returned from the string already in hand. Matching stays exact and case-sensitive.

The `strcmp` calls go away, so `<optional>` takes the place of `<cstring>`. The one new cost is copying the value into a string, which can throw `std::bad_alloc`; `ReadWithChosenReader` already documents that exception, and `UnknownReaderChoice` builds a string today anyway. The program calls `UnknownReaderChoice` when it runs, and its signature does not change. A test should pin down that unset, empty and the four known names each give an empty result, and that a misspelt name comes back unchanged while reading proceeds as "auto".

@@ -1,7 +1,7 @@
 #include "reading/read_with_chosen_reader.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "builtin_reader/builtin_reader.h"
 
@@ -10,28 +10,32 @@
 
 enum class ReaderChoice { kAuto, kBuiltinOnly, kFallbackOnly, kComponentOnly };
 
-// False for a value that names no reader (unset and empty are "auto").
-bool ReadChoice(ReaderChoice* reader) {
-  const char* choice = std::getenv("VELLOX_READER");
-  *reader = ReaderChoice::kAuto;
-  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "auto") == 0) return true;
-  if (std::strcmp(choice, "builtin") == 0) *reader = ReaderChoice::kBuiltinOnly;
-  if (std::strcmp(choice, "qpdf") == 0) *reader = ReaderChoice::kFallbackOnly;
-  if (std::strcmp(choice, "component") == 0) *reader = ReaderChoice::kComponentOnly;
-  return *reader != ReaderChoice::kAuto;
+// The value of VELLOX_READER; empty when it is unset.
+std::string ReaderSetting() {
+  const char* setting = std::getenv("VELLOX_READER");
+  return setting == nullptr ? std::string() : setting;
 }
 
+// The choice that `name` stands for (empty is "auto"); none when it names
+// no reader.
+std::optional<ReaderChoice> ReaderNamed(const std::string& name) {
+  if (name.empty() || name == "auto") return ReaderChoice::kAuto;
+  if (name == "builtin") return ReaderChoice::kBuiltinOnly;
+  if (name == "qpdf") return ReaderChoice::kFallbackOnly;
+  if (name == "component") return ReaderChoice::kComponentOnly;
+  return std::nullopt;
+}
+
+// An unknown name reads as "auto".
 ReaderChoice ChosenReader() {
-  ReaderChoice reader;
-  ReadChoice(&reader);
-  return reader;
+  return ReaderNamed(ReaderSetting()).value_or(ReaderChoice::kAuto);
 }
 
 }  // namespace
 
 std::string UnknownReaderChoice() {
-  ReaderChoice reader;
-  return ReadChoice(&reader) ? std::string() : std::getenv("VELLOX_READER");
+  const std::string name = ReaderSetting();
+  return ReaderNamed(name).has_value() ? std::string() : name;
 }
 
 StatusOr<OutlineTree> ReadWithChosenReader(const std::string& path, const OutlineOptions& options,
